The text editor benchmark takes each of its times once and prints the ratios against their targets from that single sample. One busy moment on the disk or the scheduler can therefore push a ratio over its target, or hide a real slowdown.

Let an optional second argument, after the megabytes, set how many times everything is measured on the same file. With several rounds, print each round's times, then a summary with median times, the longest turn of all rounds and the first round's resident memory. A single round stays the default and prints what it prints today.

Today `main` measures straight through: it loads the file into the editor, saves it, runs `cp`, fills a `QPlainTextEdit`, and then prints. Each duration comes from one `QElapsedTimer` reading, and the closing lines divide those readings and print the ratios next to targets such as `<= 1.5` for the save. The comparison is only as good as the one sample on each side of the division.

The save ratio is the most exposed. Both sides write a large file, and the `cp` side also starts a process, so either can be hit by writeback or by another program. Suppose three runs would give saves of 300, 900 and 320 ms against `cp` times of 250, 240 and 260 ms. The present code sees only one of those pairs. If it meets the second, it prints a ratio of 3.75 and the target looks badly missed. If it meets the first, it prints 1.20. Nothing in the output tells the reader which kind of run it was.

With three rounds the same numbers sort to a median save of 320 ms and a median `cp` of 250 ms, so the summary prints 1.28. The line for the second round still shows the 900 ms, so the outlier is visible without deciding the result. That is why I want both the lines per round and the summary: a median alone would hide how far the samples spread.

I prefer the median to the mean, because the mean save in that example is about 507 ms, which is mostly the outlier. The minimum is another common choice, but it would describe the luckiest round, and the targets are about what a person normally gets. For an even number of rounds I take the mean of the middle two, so two saves of 300 and 900 ms give 600 ms. The ratios are computed from the medians rather than as medians of the ratios per round, so that a reader can divide the printed numbers and arrive at the printed ratio.

The longest turn is different. It answers how long the main thread was ever held, so it is already a maximum within one round. Taking the median over rounds would throw away exactly the stall this number exists to show, so the summary keeps the largest value over all rounds.

Resident memory needs its own rule too. `residentMB` reads the size of the whole process, and the benchmark records growth between two readings. Once a round has released its documents, the allocator probably keeps much of that memory, and the next round fills it again with little or no growth. A median would then tend towards zero as rounds are added, and the resident ratio would mean nothing. Only the first round starts from a fresh process, so the summary uses its two values. Within that round the editor's document is still alive when the plain widget is measured, as it is now, so the figure keeps its present meaning.

For the structure, the measuring code moves into a function, `measureRound`, which returns a `Round`. A loop inside `main` would also work, but it would indent the whole body and mix the collecting with the measuring. A function also gives each round its own document, view and timers, which are destroyed on return. I declare it ahead of `main` and define it after, so the measuring statements keep their place and indentation. The members of `Round` follow the order of the measurements, which keeps the final `return` easy to check against the struct.

Running the event loop several times brings one trap. When a round ends, its widgets are destroyed while they are still shown, and Qt can treat that as the last window closing and ask the application to quit. If such a request reached the next round's loop, that round could stop before `readFinished` and report -1 for the whole text. I therefore call `setQuitOnLastWindowClosed(false)` once, right after the application is created. The loop still ends through the explicit `quit` in the `readFinished` handler. As `app` is local to `main`, that handler uses `qApp` and the loop is started through the static `QApplication::exec()`.

The files written by a round matter as well. In the first round neither `saved.log` nor `copied.log` exists. Without cleaning up, later rounds would save over an existing file, where the editor's atomic save has a mode and an owner to keep, while `cp` would truncate and refill its old target. Those are different operations from the ones in the first round, so their times should not share a median. Both files are removed before the timer starts, which does nothing in the first round and makes every later round write new files. `doc.string()` stays inside the timed part, because fetching the text belongs to what the save costs today.

A failed save must not disappear in the summary. The present code appends " (failed)" when `written.ok` is false. With several rounds, the summary carries that mark if any round's save failed, and the line of that round carries it too. A save that stops early may well be quick, so its time would flatter the median, and the mark warns the reader about that.

The argument is read the way the megabytes are: `atoi` with a floor of 1. So `bench_texteditor 100` gives one round, `bench_texteditor 100 3` gives three, and a second argument of `0` or a word gives one. The lines per round appear only when there is more than one. With one round the median of a single value is that value and the maximum is its only turn, so the closing lines have the same format and the same meaning as before. A script that reads them keeps working, and the exit status remains 0.

The price is time, since every round loads the file twice and writes it twice. That is why the default stays at one and repetition is opt-in. The test file is generated once, before the first round, so all rounds read the same bytes and the reported file size holds for each of them.

What deserves a check is mostly behaviour at the edges. A small file with one round should print no line per round, and with three rounds it should print exactly three before the summary. Each of those should show a whole-text time that is not negative, which would expose a loop ended too early. It is also worth comparing the summary's resident figures for one round and for three: they should be close, because both come from the first round. The `median` function is simple enough to verify by hand with the 300, 900 and 320 example and with two values.

@@ -6,7 +6,10 @@
 //   resident       growth of the process's resident memory
 //   save           writing the text back (the editor's atomic save) against cp
 //
-// Usage: bench_texteditor [megabytes=100]   (1.8 M lines per 100 MB, as the issue pins)
+// Usage: bench_texteditor [megabytes=100] [rounds=1]   (1.8 M lines per 100 MB, as the issue pins)
+// Every round measures everything on the same file. With more than one, each prints its own line;
+// the summary then gives the median times, the longest turn of all rounds and the resident memory
+// of the first (later rounds reuse memory that it gave back).
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "TurnWatch.h"
@@ -34,6 +37,27 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// What one round measures, in the order it does: times in milliseconds, memory in MB.
+struct Round {
+    double firstScreen, whole, editorTurn, editorRss;
+    bool saved;
+    double saveMs, cpMs, plainMs, plainRss;
+};
+
+// The middle value of one measure over the rounds; for an even number of rounds, the mean of the
+// middle two.
+double median(const QList<Round> &rounds, double Round::*measure)
+{
+    QList<double> values;
+    for (const Round &r : rounds)
+        values.append(r.*measure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Round measureRound(const QTemporaryDir &dir, const QString &path);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,7 +65,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The windows of a round go away with it; that must not end the event loop of the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.log"));
     {
@@ -61,6 +88,41 @@
     const double fileMB = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     std::printf("file: %.1f MB\n", fileMB);
 
+    QList<Round> measured;
+    bool saved = true;
+    double longestTurn = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const Round r = measureRound(dir, path);
+        measured.append(r);
+        saved = saved && r.saved;
+        longestTurn = std::max(longestTurn, r.editorTurn);
+        if (rounds > 1)
+            std::printf("round %d: first screen %.0f ms, whole text %.0f ms, longest turn %.1f ms, save %.0f ms%s, cp %.0f ms, "
+                        "QPlainTextEdit %.0f ms\n",
+                        i + 1, r.firstScreen, r.whole, r.editorTurn, r.saveMs, r.saved ? "" : " (failed)", r.cpMs, r.plainMs);
+    }
+    const double firstScreen = median(measured, &Round::firstScreen);
+    const double plainMs = median(measured, &Round::plainMs);
+    const double saveMs = median(measured, &Round::saveMs);
+    const double cpMs = median(measured, &Round::cpMs);
+    // Only the first round starts from a fresh process: later ones hardly grow it.
+    const double editorRss = measured.constFirst().editorRss;
+    const double plainRss = measured.constFirst().plainRss;
+
+    std::printf("editor: first screen %.0f ms, whole text %.0f ms, longest turn %.1f ms, resident +%.0f MB\n", firstScreen,
+                median(measured, &Round::whole), longestTurn, editorRss);
+    std::printf("QPlainTextEdit: shown after %.0f ms (one turn), resident +%.0f MB\n", plainMs, plainRss);
+    std::printf("first screen ratio %.3f (target <= 0.1), resident ratio %.2f (target <= 0.5)\n", firstScreen / plainMs,
+                editorRss / std::max(1.0, plainRss));
+    std::printf("save %.0f ms%s, cp %.0f ms, ratio %.2f (target <= 1.5)\n", saveMs, saved ? "" : " (failed)", cpMs,
+                saveMs / std::max(1.0, cpMs));
+    return 0;
+}
+
+namespace {
+
+Round measureRound(const QTemporaryDir &dir, const QString &path)
+{
     // The editor.
     const double rss0 = residentMB();
     ZKTextDocument doc;
@@ -73,7 +135,7 @@
     double firstScreen = -1, whole = -1;
     QObject::connect(&doc, &ZKTextDocument::readFinished, [&](bool, const QString &) {
         whole = double(t.nsecsElapsed()) / 1e6;
-        QTimer::singleShot(0, &app, &QApplication::quit);
+        QTimer::singleShot(0, qApp, &QApplication::quit);
     });
     QTimer probe;
     probe.setInterval(0);
@@ -87,18 +149,23 @@
     watch.start();
     probe.start();
     doc.readFromFile(path);
-    app.exec();
+    QApplication::exec();
     watch.timer.stop();
     const double editorTurn = watch.longestMs();
     const double editorRss = residentMB() - rss0;
 
     // The save, against cp.
+    // Both write a new file in every round, never over the one of the round before.
+    const QString savedPath = dir.filePath(QStringLiteral("saved.log"));
+    const QString copiedPath = dir.filePath(QStringLiteral("copied.log"));
+    QFile::remove(savedPath);
+    QFile::remove(copiedPath);
     QElapsedTimer s;
     s.start();
-    const ZKTextDocument::WriteResult written = ZKTextDocument::writeFile(dir.filePath(QStringLiteral("saved.log")), doc.string(), 4, false);
+    const ZKTextDocument::WriteResult written = ZKTextDocument::writeFile(savedPath, doc.string(), 4, false);
     const double saveMs = double(s.nsecsElapsed()) / 1e6;
     s.restart();
-    QProcess::execute(QStringLiteral("cp"), {path, dir.filePath(QStringLiteral("copied.log"))});
+    QProcess::execute(QStringLiteral("cp"), {path, copiedPath});
     const double cpMs = double(s.nsecsElapsed()) / 1e6;
 
     // QPlainTextEdit alone.
@@ -115,12 +182,7 @@
     const double plainMs = double(p.nsecsElapsed()) / 1e6;
     const double plainRss = residentMB() - rss1;
 
-    std::printf("editor: first screen %.0f ms, whole text %.0f ms, longest turn %.1f ms, resident +%.0f MB\n", firstScreen,
-                whole, editorTurn, editorRss);
-    std::printf("QPlainTextEdit: shown after %.0f ms (one turn), resident +%.0f MB\n", plainMs, plainRss);
-    std::printf("first screen ratio %.3f (target <= 0.1), resident ratio %.2f (target <= 0.5)\n", firstScreen / plainMs,
-                editorRss / std::max(1.0, plainRss));
-    std::printf("save %.0f ms%s, cp %.0f ms, ratio %.2f (target <= 1.5)\n", saveMs, written.ok ? "" : " (failed)", cpMs,
-                saveMs / std::max(1.0, cpMs));
-    return 0;
+    return {firstScreen, whole, editorTurn, editorRss, written.ok, saveMs, cpMs, plainMs, plainRss};
 }
+
+} // namespace
